The part panels with a single scrollbar can only be moved one position at a time from the keyboard. Getting from one end of a long scrollbar to the other takes one key press per position, and the usual navigation keys are ignored. When they have no binding, Home and End should go to the first and last position, and Page Up and Page Down should cover a larger stretch. The panels worked with the drive keys should also accept unbound up and down arrows as single steps. A key the player has bound must keep its bound meaning.

The two key handlers, driveKeyEvent and strafeKeyEvent, know only how to close the panel and how to call stepDown or stepUp. Each step moves the scrollbar by one position and then applies the setting, so the cost of a keyboard change grows with the distance. The motor and thruster panels go through driveKeyEvent, and the horn and sensor panels go through strafeKeyEvent, so a change in these two functions reaches all four.

In driveKeyEvent, everything depends on the value keyAction gives for the event. A key without a binding gives 0, which matches no case, and the default branch returns false. In strafeKeyEvent, the right arrow is also recognised by its key code, but a key that matches neither the actions nor an arrow falls through to the final return false. Home, End and the page keys, when unbound, therefore do nothing in either kind of panel.

Take a drive panel whose scroll range is 21, so its positions run from 0 to 20, with the handle at 12. Pressing an unbound Home today reaches the default branch, returns false and leaves the handle at 12. Getting to 0 takes twelve presses of the forward key, and getting to 20 takes eight presses of the backward key. With the new handling, Home sets position 0 and End sets position 20, each with one press and one apply.

For the page keys I need a length that suits both short and long scrollbars. A fixed number of positions would be most of a short scrollbar and a small part of a long one. I divide the last position by four and round up, so four presses always cross the whole scrollbar. With a last position of 20 the page is 5: Page Up from 12 gives 7, and Page Down from 12 gives 17. A second Page Down asks for 22, and setPosition clamps that to 20.

Rounding up matters for short scrollbars. With a last position of 7, truncating division would give a page of 1, which is no better than a step, while rounding up gives 2. With a last position of 4 or less a page is a single position, which is reasonable because the whole scrollbar is then at most four steps long. With only one position the last position is 0 and the page length is 0, so each of the four keys leaves the handle at 0.

The direction follows the scrollbar and not the setting. Home and Page Up go toward position 0, and End and Page Down go toward the last position, in both kinds of panel. The drive panels run from high to low and the side-key panels from low to high, so the same key raises the setting in one and lowers it in the other. I considered making Page Up always mean a higher setting, but then Home and Page Up would pull in opposite directions on the side-key panels. One rule tied to the handle's movement is easier to predict.

Bindings have to win. The new keys are considered only when keyAction gives InputAction::None, and only after the existing action checks. If a player binds End to Use, End still closes the panel; if Page Up is bound to the camera action, the panel still returns false for it. Without that check, a panel would start to consume keys that the player has assigned to something else.

The drive panels also have no arrow keys of their own, while the side-key panels already step on left and right. I add the up arrow as a step toward 0 and the down arrow as a step toward the last position, using the existing stepDown and stepUp. The names look reversed beside the keys, but stepDown lowers the position number, which is what the forward key already does. These arrows are also taken only when unbound, so a down arrow bound to Forward keeps its present effect.

The key choice belongs in a small function that takes the action, the key code, the current position and the last position, and returns an optional target. Both handlers can ask it the same question and then call setPosition and apply themselves, since those are protected members that a free function cannot call. Implementing a jump as a loop over stepUp would avoid the new function, but stepUp applies after every position and would send a series of intermediate requests. A jump should make one request, for the position where it ends.

The last position is currently computed inside setPosition, from the scroll range minus one and with a floor of 0. The jump needs the same value, so I move that calculation into a function that both places use. It returns 0 when there is no scrollbar, because the handlers ask for it without checking the pointer, whereas setPosition already guards its own access. The clamp in setPosition keeps exactly the same bounds: for a range of 21 it still limits to 0 through 20, and for a range of 0 it still limits to 0.

Because setPosition clamps, the target function can return an unclamped page target. From position 3 with a page of 5, Page Up yields -2 and setPosition turns it into 0. Keeping the limit in one place means the page arithmetic cannot disagree with it. I read the last position from the scrollbar's range and not from getPositionCount, so End goes to the end of the scrollbar that is actually on screen.

A jump key pressed when the handle is already at its target still applies and returns true. stepUp likewise goes on to apply at the last position, so the jump keys behave like the existing keys there. Returning true also matters in itself: the panel has recognised the key, and it should not pass to some other handler merely because the handle had no room to move. For the panels, sending the same setting again is probably harmless, since repeated steps at an end can already do it.

A test should use a range of 21 and start at 12, then check that unbound Home, End, Page Up and Page Down give 0, 20, 7 and 17 in both handlers, with one apply for each press. It should check the clamping from 3 and 17, and a range of 1 where every jump stays at 0. For the drive handler, it should check that the unbound up and down arrows move from 12 to 11 and 13. Finally, a jump key bound to Camera should return false without moving the handle, and one bound to Use should close the panel.

@@ -7,6 +7,59 @@
 #include <MyGUI.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Windows virtual-key codes of the keys that move a scrollbar further than one position.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+// And of the arrow keys that step the drive-key panels.
+constexpr int UpArrowKey = 38;
+constexpr int DownArrowKey = 40;
+
+// So many presses of a page key cross a whole scrollbar, whatever its length.
+constexpr int32_t PagesPerScrollbar = 4;
+
+// The last position of the scrollbar; 0 without a scrollbar or while it has no range.
+int32_t lastPosition(const MyGUI::ScrollBar* scrollbar) {
+    if (scrollbar == nullptr) {
+        return 0;
+    }
+    return std::max(static_cast<int32_t>(scrollbar->getScrollRange()) - 1, 0);
+}
+
+// The positions a page key moves by: the way from 0 to the last position in equal parts,
+// rounded up so that the last press always arrives.
+int32_t pageLength(int32_t last) {
+    return (last + PagesPerScrollbar - 1) / PagesPerScrollbar;
+}
+
+// Where a jump key takes a scrollbar that stands at `position`: Home and Page Up go toward 0,
+// End and Page Down toward the last position. A page may end outside the scrollbar;
+// setPosition clamps it. None for any other key, and for a key that is bound to an action:
+// the player's binding goes first.
+std::optional<int32_t> jumpTarget(int action, int keyCode, int32_t position, int32_t last) {
+    if (action != InputAction::None) {
+        return std::nullopt;
+    }
+    switch (keyCode) {
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return last;
+    case PageUpKey:
+        return position - pageLength(last);
+    case PageDownKey:
+        return position + pageLength(last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void GenericScrollbarBase::build(const GuiArea& area, float scaleX, float scaleY) {
     buildRoot(area, "Overlapped", getLayoutName());
@@ -66,7 +119,8 @@
     if (event.state != InputEventState::Pressed) {
         return false;
     }
-    switch (keyAction(event)) {
+    const int action = keyAction(event);
+    switch (action) {
     case InputAction::Use:
         close();
         return true;
@@ -79,8 +133,25 @@
         stepUp();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The arrows step only while they are unbound, like the jump keys.
+    if (action == InputAction::None && event.keyCode == UpArrowKey) {
+        stepDown();
+        return true;
+    }
+    if (action == InputAction::None && event.keyCode == DownArrowKey) {
+        stepUp();
+        return true;
+    }
+    // A jump applies once, at the position where it ends.
+    if (const std::optional<int32_t> target =
+            jumpTarget(action, event.keyCode, getPosition(), lastPosition(scrollbar))) {
+        setPosition(*target);
+        apply();
+        return true;
+    }
+    return false;
 }
 
 bool GenericScrollbarBase::strafeKeyEvent(const KeyEvent& event) {
@@ -98,6 +169,13 @@
     }
     if (action == InputAction::StrafeRight || event.keyCode == RightArrowKey) {
         stepUp();
+        return true;
+    }
+    // A jump applies once, at the position where it ends.
+    if (const std::optional<int32_t> target =
+            jumpTarget(action, event.keyCode, getPosition(), lastPosition(scrollbar))) {
+        setPosition(*target);
+        apply();
         return true;
     }
     return false;
@@ -121,8 +199,8 @@
 
 void GenericScrollbarBase::setPosition(int32_t position) {
     if (scrollbar != nullptr) {
-        const auto last = static_cast<int32_t>(scrollbar->getScrollRange()) - 1;
-        scrollbar->setScrollPosition(static_cast<size_t>(std::clamp(position, 0, std::max(last, 0))));
+        const int32_t last = lastPosition(scrollbar);
+        scrollbar->setScrollPosition(static_cast<size_t>(std::clamp(position, 0, last)));
     }
 }
 
